When a check on a whole column of the Monitor list fails, the output is hard to use. The Meaning and Frame columns are compared as string lists, and the test framework prints those as nested runs of single characters, so nobody can see which row is wrong or what it says. Where these tests expect a whole column to equal a given list, a failure should name each row that differs, with the text found and the text expected in plain words, and should show missing or extra rows as such. What passes and what fails must stay the same.

The checks on the Monitor list read a whole column into a `QStringList` and hand it to `EXPECT_EQ` together with the list they expect. As a comparison that is right, but it explains a failure badly. Googletest knows nothing of Qt's string type, and as far as I can tell nothing here teaches it, so it treats a `QString` as a container. Each text is then printed as a run of `QChar` elements, and each element as raw bytes.

Googletest also stops printing a container after 32 elements. The text "Judge 2, panel 1: 8.0 (typed at the station)" has 44 characters, so its end would not appear at all. The language loop suffers most, because it compares translated texts and adds only `l.code`: the reader learns which language failed, but not which row or which wording.

I want the failure itself to say what is wrong, so I am adding a predicate-formatter named `sameRows` and calling it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success at once when it holds. Only on a mismatch does it build a message. That message starts with the two source expressions and both row counts, followed by one line for each differing row.

Another way would be a global `PrintTo` overload for `QString`. It would make every string readable, but it has to live in the namespace of `QString` to be found, and a second definition in another test source linked into the same program would clash with it. It would still print both lists in full and leave the reader to find the difference. Converting the columns to `std::string` lists would have the same second drawback. A local function in the test's own helpers avoids both problems, and the failure is still reported at the line of the check.

Take the check after resuming from a pause, and suppose the held frame never reaches the list. The column then holds one text where two are expected. Today that gives one character dump against two. With `sameRows`, the message ends its first line with "(rows: 1, expected 2)", and the next line reads: row 1: no row, expected "Judge 3, panel 1: 7.5". Row 0 matches, so it is not mentioned.

The check made before the window is shown expects two empty texts. If row 0 were put in words too early, the new line would be: row 0: "Judge 2, panel 1: 8.0 (typed at the station)", expected "". The quotation marks matter here, because an empty text must look different from a row that does not exist. For the same reason a missing row is written as no row without quotes, so the two can never be mistaken for each other. Rows are counted from 0, as the model and the `column` helper count them.

The loop in `sameRows` runs while either list still has a row, so extra rows are reported as well as missing ones, and the small lambda checks the size before it indexes a list. Texts are converted with `toStdString`, which gives UTF-8, so translated wording stays legible wherever the output is read as UTF-8. In the language loop `<< l.code` still works, since the predicate macros accept a streamed message just as `EXPECT_EQ` does. I leave the `EXPECT_NE` against `english` alone: when that fails the two lists are equal, and there is no differing row to name.

No expected value changes, so these tests should pass exactly when they pass now. I see no need for a separate test of `sameRows`, because its success path runs in every one of these checks. Its failure path is worth trying once by hand, by altering an expected text locally and reading the result. What to look for there is that only the altered row is named, with both texts in full.

@@ -47,6 +47,30 @@
     for (int k = 0; k < model.rowCount(); ++k)
         out << model.index(k, c).data(role).toString();
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both columns are equal. A failure names each row that
+// differs (counted from 0, as in the model) with both texts readable; googletest by itself
+// prints a QString character by character.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Quoted, so that an empty text is told apart from a row that is not there.
+    const auto told = [](const QStringList& texts, int row) {
+        return row < texts.size() ? "\"" + texts[row].toStdString() + "\"" : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " (rows: " << actual.size()
+           << ", expected " << expected.size() << ")";
+    for (int k = 0; k < actual.size() || k < expected.size(); ++k) {
+        const std::string found = told(actual, k);
+        const std::string wanted = told(expected, k);
+        if (found != wanted)
+            result << "\n  row " << k << ": " << found << ", expected " << wanted;
+    }
+    return result;
 }
 
 int rows(const QTableView& list)
@@ -128,13 +152,14 @@
         const QStringList expected{tl("Heartbeat"), tl("Acknowledged"),
                                    tl("%1 (typed at the station)").arg(typed),
                                    tl("Judge %1, panel %2: %3").arg("3", "1", "7.5")};
-        EXPECT_EQ(column(*monitor.frames(), meaning), expected) << l.code;
+        EXPECT_PRED_FORMAT2(sameRows, column(*monitor.frames(), meaning), expected) << l.code;
         EXPECT_NE(expected, english) << l.code;
-        EXPECT_EQ(column(*monitor.frames(), MonitorWindow::FrameColumn), bytes) << l.code;
+        EXPECT_PRED_FORMAT2(sameRows, column(*monitor.frames(), MonitorWindow::FrameColumn), bytes)
+            << l.code;
     }
     ASSERT_TRUE(translators.install("en"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(column(*monitor.frames(), meaning), english);
+    EXPECT_PRED_FORMAT2(sameRows, column(*monitor.frames(), meaning), english);
 }
 
 // Words beside the bytes, but only once somebody looks: a hidden monitor decodes nothing.
@@ -143,13 +168,13 @@
     add(traffic());
     const int meaning = MonitorWindow::MeaningColumn;
     // The heartbeat and its answer are not listed until asked for; the two marks are, wordless.
-    EXPECT_EQ(column(*monitor.frames(), meaning), QStringList({"", ""}));
+    EXPECT_PRED_FORMAT2(sameRows, column(*monitor.frames(), meaning), QStringList({"", ""}));
     monitor.show();
     QTest::mouseClick(child<QCheckBox>("showHeartbeatsBox"), Qt::LeftButton);
     const QStringList words{"Heartbeat", "Acknowledged",
                             "Judge 2, panel 1: 8.0 (typed at the station)",
                             "Judge 3, panel 1: 7.5"};
-    EXPECT_EQ(column(*monitor.frames(), meaning), words);
+    EXPECT_PRED_FORMAT2(sameRows, column(*monitor.frames(), meaning), words);
     EXPECT_EQ(monitor.frames()->model()->headerData(meaning, Qt::Horizontal), "Meaning");
     // Listed while shown: in words at once.
     add({record(FrameDirection::Out, consolelink::setPanelsFrame(2))});
@@ -192,8 +217,8 @@
     EXPECT_EQ(child<QLabel>("pauseNote")->text(), "Paused: 1 new frame held");
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_FALSE(monitor.paused());
-    EXPECT_EQ(
-        column(*monitor.frames(), MonitorWindow::MeaningColumn),
+    EXPECT_PRED_FORMAT2(
+        sameRows, column(*monitor.frames(), MonitorWindow::MeaningColumn),
         QStringList({"Judge 2, panel 1: 8.0 (typed at the station)", "Judge 3, panel 1: 7.5"}));
     EXPECT_TRUE(child<QLabel>("pauseNote")->text().isEmpty());
 }
